The date-time tests leave part of the public interface unchecked. No test covers the leap-year rule, the month lengths, encoding a time without raising, the last second of a day, or the current date and time. The non-raising date encoder is only asked whether it accepts a date, so a wrong result value would pass unnoticed. Please cover these functions, and check the encoded value as well as the answer. The refused dates and times already listed should be refused by the non-raising forms too. The existing checks must stay, and the tests must not fail when midnight passes during a run.

The date-time header declares six functions that the tests never call: `isLeapYear`, `daysInMonth`, `tryEncodeTime`, `endOfDay`, `now` and `today`. A mistake in any of them shows up here only if a tested function happens to depend on it. `tryEncodeDate` is called, but only its boolean answer is examined. I want direct checks for all of these, placed next to the behaviour they belong to, with the existing expectations kept.

The weakness around `tryEncodeDate` is easy to see. `out` starts at 7, three calls write to it or refuse to, and nothing reads it afterwards. Suppose the function returned true for 2024-02-29 but left `out` alone. `EXPECT_TRUE(tryEncodeDate(2024, 2, 29, out))` would still pass with `out` equal to 7. With a comparison after the call, the same fault fails, because the value has to be 45351.0.

I can derive the expected numbers from the day count. The date 2024-03-05 is day 45356, and February 29 is five days earlier, so it is 45351. For 2000-02-29 the value is 36585: 2000-01-01 is day 36526, and February 29 comes 59 days later. I prefer literals here to calling `encodeDate`, because the raising and non-raising forms probably share their arithmetic, and a shared mistake would then cancel out.

The leap-year rule needs four years: 2024 is divisible by 4, 2023 is not, 1900 is a century that is not divisible by 400, and 2000 is one that is. For each year I check `isLeapYear` and also that `daysInMonth` gives 29 or 28 for February. A shortened rule that only tests divisibility by 4 would call 1900 a leap year and fail on that row.

For the month lengths I use the twelve values of the common year 2023. I also tie them to the encoder: the last day of each month must be accepted and the day after it refused. For April, `daysInMonth(2023, 4)` has to be 30, `tryEncodeDate` has to accept day 30, and it has to refuse day 31. This catches a disagreement between the two functions even if they keep separate tables. I leave months outside 1 to 12 out of the `daysInMonth` checks, because the header does not say what it returns for them.

The tables of impossible dates and times already have names for each row, so I reuse them instead of writing the same inputs again. The non-raising forms must return false for every row for which the raising forms throw. For example, 24:01 currently has to raise "Invalid argument to time encode", and it will also have to make `tryEncodeTime` return false. What `out` holds after a refusal is not documented, so I do not assert anything about it.

For accepted times I pick midnight, 06:00, the last millisecond of the day and hour 24 exactly. The two ends matter most, since a wrong comparison would show there first. I reset `out` to -1 before each call, a value that no valid time produces, and then compare it with `encodeTime` for the same arguments. Here a comparison with the raising form is the better choice, because 23:59:59.999 has no exact binary fraction and a typed literal would be hard to read.

`now` and `today` need more care, because their values depend on the moment of the run. Comparing `dateOf(now())` with a single `today()` would fail if midnight fell between the two calls. I therefore read `today()`, then `now()`, then `today()` again. The moment must be at or after the first date and before the end of the last one. If the clock passes midnight after the first reading, the last reading is one day later and the upper bound moves with it.

Those bounds alone would also accept a pair of functions that always return 0. To rule that out, I require the first date to lie after 2024-03-05, which holds on any machine whose clock is set properly. I also check that `today()` has no time part. I do not compare with Qt's current date: these functions probably read local time, but the header does not state that for them, and the relation between the two is what I want to fix.

`endOfDay` belongs with the Qt forms, since it takes a `QDate`. The header promises 23:59:59 on that day, for ranges whose final day counts whole. I convert the result back with `toQDateTime` and compare that with the expected date and time, instead of comparing doubles exactly, because adding the time to the date can be done in ways that differ in the last bit. For 2024-03-05 the converted result must be 23:59:59 on the same date, and the double must be below the one for 2024-03-06. That last comparison is what a range filter relies on to keep the next midnight out.

I run the same check for 2024-02-29 and 2023-12-31, so that the following day falls in another month and in another year. All three dates lie after the epoch. Before the epoch the time of day is subtracted, so `endOfDay` there depends on how its body combines the two parts. That has to be checked in the implementation before a test can fix it, and I keep it out of this work.

The comment at the top gives the order of the tests, so it has to mention the month lengths and the system clock. It should also say that only the clock test depends on the day it is run, because a reader who sees a failure there needs to think about the machine's clock as well as the code. The tests still share no state, and the new checks need no further includes, since `QDate`, `QDateTime` and `QTime` come with the date-time header.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a date and time are held in one double: the whole part counts days from 1899-12-30 and
- * the fraction is the part of the day gone by. The tests share no state and go from encoding and
- * refused input through decoding to weekdays, date and time parts, and the Qt and Unix forms. The
+ * the fraction is the part of the day gone by. The tests share no state and go from encoding,
+ * month lengths and refused input through decoding to weekdays, date and time parts, the system
+ * clock, and the Qt and Unix forms. Only the clock test depends on the day it is run. The
  * value -1.25, which is 06:00 on 1899-12-29, comes back in several of them because negative values
  * follow a rule of their own.
  */
@@ -27,6 +28,32 @@
     EXPECT_EQ(encodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    struct YearCase {
+        const char* name;
+        int year;
+        bool leap;
+    } years[] = {{"divisible by 4", 2024, true},
+                 {"not divisible by 4", 2023, false},
+                 {"century not divisible by 400", 1900, false},
+                 {"century divisible by 400", 2000, true}};
+    for (const auto& c : years) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.name;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.name;
+    }
+
+    // The encoder must agree with the month lengths: the last day is accepted, the one after it
+    // refused.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        double out = 0;
+        EXPECT_EQ(daysInMonth(2023, month), last) << "month " << month;
+        EXPECT_TRUE(tryEncodeDate(2023, month, last, out)) << "month " << month;
+        EXPECT_FALSE(tryEncodeDate(2023, month, last + 1, out)) << "month " << month;
+    }
+}
+
 TEST(DateTime, RejectsImpossibleDatesAndTimes) {
     struct Case {
         const char* name;
@@ -49,9 +76,14 @@
     }
     double out = 7;
     EXPECT_TRUE(tryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, 45351.0);
     // 1900 is divisible by 100 but not by 400, so it has no February 29, while 2000 has one.
     EXPECT_FALSE(tryEncodeDate(1900, 2, 29, out));
     EXPECT_TRUE(tryEncodeDate(2000, 2, 29, out));
+    EXPECT_EQ(out, 36585.0);
+    for (const auto& c : dates) {
+        EXPECT_FALSE(tryEncodeDate(c.y, c.m, c.d, out)) << c.name;
+    }
     struct TimeCase {
         const char* name;
         int h, n, s, ms;
@@ -64,6 +96,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), "Invalid argument to time encode") << c.name;
         }
+        EXPECT_FALSE(tryEncodeTime(c.h, c.n, c.s, c.ms, out)) << c.name;
+    }
+    const TimeCase accepted[] = {{"midnight", 0, 0, 0, 0},
+                                 {"06:00", 6, 0, 0, 0},
+                                 {"last millisecond", 23, 59, 59, 999},
+                                 {"24:00", 24, 0, 0, 0}};
+    for (const auto& c : accepted) {
+        out = -1;  // no valid time encodes to this
+        EXPECT_TRUE(tryEncodeTime(c.h, c.n, c.s, c.ms, out)) << c.name;
+        EXPECT_EQ(out, encodeTime(c.h, c.n, c.s, c.ms)) << c.name;
     }
 }
 
@@ -110,6 +152,19 @@
     EXPECT_EQ(timeOf(-1.25), 0.25);
 }
 
+TEST(DateTime, NowLiesWithinToday) {
+    // Midnight can pass between two calls, so now() is held between two readings of today().
+    const double first = today();
+    const double moment = now();
+    const double last = today();
+    EXPECT_EQ(dateOf(first), first);
+    EXPECT_EQ(timeOf(first), 0.0);
+    EXPECT_GE(moment, first);
+    EXPECT_LT(moment, last + 1);
+    // Without a fixed lower bound, functions that always return 0 would pass as well.
+    EXPECT_GT(first, encodeDate(2024, 3, 5));
+}
+
 TEST(DateTime, QtAndUnixForms) {
     const double v = encodeDateTime(2024, 3, 5, 14, 7, 9, 45);
     EXPECT_EQ(toQDateTime(v), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
@@ -117,6 +172,13 @@
     EXPECT_EQ(toQDate(v), QDate(2024, 3, 5));
     EXPECT_EQ(fromQDate(QDate(1899, 12, 29)), -1.0);
     EXPECT_EQ(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+
+    // The end of a day must stay below the next midnight, also across a month or a year.
+    for (const QDate& day : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+        const double end = endOfDay(day);
+        EXPECT_EQ(toQDateTime(end), QDateTime(day, QTime(23, 59, 59)));
+        EXPECT_LT(end, fromQDate(day.addDays(1)));
+    }
 
     EXPECT_EQ(toUnixSeconds(encodeDate(1970, 1, 1)), 0.0);
     // One and a half days are 86400 + 43200 = 129600 seconds.
